DecodeStyleRecord and DecodePageBoundRecord can return an error text and still leave some of the rejected record's entries in the vector that the caller passed in. A test that goes on to the next record after a failed expectation then compares a mixture of good entries and leftovers, which hides the real fault behind misleading follow-up failures. A record that is rejected should add nothing to the caller's vector, as DecodeObjectRecord already promises. Records that decode should give the same entries in the same order, and the error texts should stay as they are.

The comment at the top admits the weakness. The style and page-bound decoders append while they read and can leave partial results behind on an error, whereas the object decoder appends once everything has passed. For the first two, an error text therefore does not tell the caller whether its vector has changed. That matters because the callers pass one vector through a loop over several records and check each result with `EXPECT_EQ`, which does not stop the test. After one bad record, the vector may hold entries that belong to no accepted record.

In `DecodeStyleRecord` the cause is `runs.push_back(run)` inside the loop, while two rejections can still follow it. A later run can fail with "missing extension word", and the check after the loop can fail with "extension words left over". The second case is the worse one, because by then all the runs of the record have been appended. Take a record with two runs that use no extension word, although its extension count `m` is 1. At present `runs` grows by two and the function returns "extension words left over". With the new lines the same text comes back and `runs` keeps its old size.

`DecodePageBoundRecord` has the same flaw with more ways to reach it. Each end goes into `pageEnds` as soon as it is larger than the previous one, but a later value may still fail to grow, and both the stored high half and the page indexes are compared after the loop. Suppose `firstHi` is 0, the three values are 0x0100, 0x0200 and 0x0300, and `lastHi` is 1. The first value only sets `previous`, so the present lines append 0x0200 and 0x0300, then find that `previous >> 16` is 0 and return "last hi". The caller keeps two page ends from a record that contradicts itself. With the new lines it gets "last hi" and no page ends.

I collect the entries of each record in a local vector named `decoded` and insert them into the caller's vector just before the successful return. This follows the way the top comment describes for the object decoder, so all three functions then share one contract. Every early return becomes safe without any code of its own, because the local vector is simply dropped.

The alternative would be to remember the old size and shrink the caller's vector on failure. The page-bound decoder already keeps that size in `before`, so the idea suggests itself. However, each error return would then need its own cleanup, and a check introduced later could easily forget it. Moving all the checks ahead of the append would need a second pass over the record, since the page ends have to be rebuilt before the growth and index checks can run. A local vector is simpler than either.

One other expression has to follow. The page index check compares `last - first + 1` with `pageEnds.size() - before`, which is the number of ends that this record has appended. Once the ends are held locally, that number is `decoded.size()`, and `before` has no further use. The comparison means the same as it does now, including when the vector already holds ends from earlier records. The top comment also becomes false and has to state the new rule.

For a valid record nothing changes for the caller. The entries are computed by the same expressions, they are inserted at the end in reading order, and the result is still an empty string. The conditions and their order stay as they are, so a bad record gets the same error text as before.

A test should start with a vector that already holds an entry, pass in a record that fails late, and expect both the error text and an unchanged vector. The two examples above suit this, because their faults only show after the loop. A style record whose second run lacks its extension word would cover a failure in the middle of the loop. A valid record decoded into the same vector afterwards should then append directly behind the entry that was there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes three kinds of big-endian record and returns an error text, empty on success. Positions
  * are stored as low halves, so each decoder carries a high half along and compares the final one
- * with the record's own. The style and page-bound decoders append while they read and can leave
- * partial results behind on an error; the object decoder appends once everything has passed.
+ * with the record's own. Every decoder collects its results apart and appends them to the caller's
+ * vector once the whole record has passed. A rejected record therefore adds nothing, and a test
+ * that goes on to the next record after an error compares only entries of accepted ones.
  */
 #include "ExtraRecordDecoder.h"
 
@@ -39,6 +40,9 @@
     if (endLo <= (starts.back() & 0xFFFF)) ++hi;
     if (hi != endHi) return "end hi " + std::to_string(endHi) + " rebuilt " + std::to_string(hi);
     std::uint32_t end = hi << 16 | endLo;
+    // Whether the extension words match the runs is known only after the last run, so the runs
+    // wait here until then.
+    std::vector<DecodedRun> decoded;
     std::uint32_t extension = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // A run ends where the next one starts; the last takes the record's end.
@@ -47,9 +51,10 @@
             if (extension >= m) return "missing extension word";
             run.extension = Word(r, extensionCountAt + 2 + 2 * extension++);
         }
-        runs.push_back(run);
+        decoded.push_back(run);
     }
     if (extension != m) return "extension words left over";
+    runs.insert(runs.end(), decoded.begin(), decoded.end());
     return "";
 }
 
@@ -95,7 +100,9 @@
                         n = Word(r, 8);
     if (r.size() != 10 + 2 * n || n < 2) return "value count " + std::to_string(n);
     std::uint32_t previous = firstHi << 16 | Word(r, 10);
-    std::size_t before = pageEnds.size();
+    // The last high half and the page indexes are checked after the loop, so the ends wait here
+    // until both have passed.
+    std::vector<std::uint32_t> decoded;
     for (std::uint32_t i = 1; i < n; ++i) {
         std::uint16_t value = Word(r, 10 + 2 * i);
         std::uint32_t end;
@@ -113,11 +120,12 @@
             if (value < (previous & 0xFFFF)) end += 0x10000;
         }
         if (end <= previous) return "page end does not grow";
-        pageEnds.push_back(end);
+        decoded.push_back(end);
         previous = end;
     }
     if ((previous >> 16) != lastHi) return "last hi";
-    if (last - first + 1 != pageEnds.size() - before) return "page indexes";
+    if (last - first + 1 != decoded.size()) return "page indexes";
+    pageEnds.insert(pageEnds.end(), decoded.begin(), decoded.end());
     return "";
 }
 
